The selection rectangle tests check a reference point on the right edge only. Cover points on the other three edges and on a corner, plus rectangles collapsed to a line or a point, so that an inclusive comparison on any side cannot slip in unnoticed.

The header says that selectInsideRect takes elements whose reference point lies strictly inside the rectangle. That promise has four comparisons behind it, one per side, but the test has a single border node: node(84, 0), whose reference point is (100, 16), on the right edge. If the comparison for the left, top or bottom side became inclusive, every check here would still pass.

I turn onBorder into an array with one node per edge and one on the corner (100, 100). A node's reference point is 16 units right of and below its x, y, as the existing comment on node a shows, so node(-16, 34) gives (0, 50) on the left edge. With the present nodes, a selection that accepts x equal to 0 goes unnoticed. With the new ones, that node would be marked and would also appear in highlightedIndices between a and b, so both the list comparison and the mark check would fail. Keeping these nodes in the existing loop means that both corner orders are covered without a second copy of the setup. The failure message carries the record index, because one loop now checks five nodes.

A rectangle without area is the other boundary case, and a user gets one by dragging exactly horizontally or vertically. It has no inside, so it must select nothing even when it runs through a reference point. I give this its own test, since it needs neither the previously highlighted node nor the reversed corners. For the node at (10, 10), the rectangle {0, 26, 100, 26} passes through (26, 26): x is between 0 and 100, but y cannot be both above and below 26. The vertical line and the single point follow the same reasoning.

That test also pins down that the rectangle is cleared when nothing was selected, which the header promises without any condition. I check x1 and y2 there, because x1 is nonzero beforehand in two of the three rectangles and y2 in all three. Only the tests change, and the existing checks on the list order and on x2 remain.

@@ -86,7 +86,14 @@
     Group g;
     Record before = g.build.node(500, 500);
     Record a = g.build.node(10, 10);       // reference point (26, 26)
-    Record onBorder = g.build.node(84, 0);  // (100, 16): on the right edge
+    // Each side has its own comparison, so each edge gets a reference point lying exactly on it.
+    const Record onBorder[] = {
+        g.build.node(84, 0),    // (100, 16): on the right edge
+        g.build.node(-16, 34),  // (0, 50): on the left edge
+        g.build.node(34, -16),  // (50, 0): on the top edge
+        g.build.node(34, 84),   // (50, 100): on the bottom edge
+        g.build.node(84, 84),   // (100, 100): on a corner
+    };
     Record b = g.build.node(60, 60);        // (76, 76)
     g.build.node(200, 200);                 // outside
     g.highlight({before});
@@ -98,8 +105,23 @@
     // because the selection adds to the list instead of replacing it.
     EXPECT_EQ(g.highlightedIndices(), (std::vector{before.index(), a.index(), b.index()}));
     EXPECT_TRUE(b.isHighlighted());
-    EXPECT_FALSE(onBorder.isHighlighted());
+    for (const Record& r : onBorder) EXPECT_FALSE(r.isHighlighted()) << "record " << r.index();
     EXPECT_EQ(g.editor.edit.selectionRect.x2, 0);
+  }
+}
+
+TEST(SelectionRect, WithoutAreaSelectsNothing) {
+  // A horizontal line, a vertical line and a point, all through the node's reference point (26, 26).
+  const SelectionRect flat[] = {{0, 26, 100, 26}, {26, 0, 26, 100}, {26, 26, 26, 26}};
+  for (const SelectionRect& rect : flat) {
+    Group g;
+    Record n = g.build.node(10, 10);
+    g.editor.edit.selectionRect = rect;
+    selectInsideRect(g.editor);
+    EXPECT_EQ(g.editor.highlights.count(), 0u);
+    EXPECT_FALSE(n.isHighlighted());
+    EXPECT_EQ(g.editor.edit.selectionRect.x1, 0);
+    EXPECT_EQ(g.editor.edit.selectionRect.y2, 0);
   }
 }
 
